Manifest paths that contain numeric character references are not read correctly. XML allows a writer to put "&#38;" or "&#x41F;" in a full-path, but we turn back only the five named entities and keep the numeric form as literal text. The recorded path then differs from the real part name, so an undamaged encrypted document can look incomplete. Decimal and hexadecimal references should give the character they stand for, as UTF-8. References that are malformed or name no valid character should stay as written, and the named entities should keep working as they do today.

Unescape turns an attribute value back into plain text. It compares the text at each '&' with a table of five named entities, and when none matches it copies one character and goes on. Its own comment says that numeric references are copied through, so this is a known limit of the function. It is still a gap, because a numeric reference is ordinary XML and a writer may use one wherever it could use the character itself.

The effect reaches beyond one odd-looking string. The value becomes the path of a manifest entry, and callers ask IsEncryptedPart about real part names and SurvivedWhole about the whole package. A path that still holds "&#38;" equals no real part name, so a sound encrypted part is probably not recognised as encrypted, and the check of the whole package probably fails on a file that does not exist under that name. The repacked package is meant for exactly such documents, so the path has to be right at the point where it is read.

I want the decoding inside Unescape rather than in a second pass over its result. A second pass would be wrong for "&amp;#38;", which stands for the literal text "&#38;": the first pass would produce that text and the second would turn it into "&". With a single walk, the index moves past "&amp;" as soon as it is replaced, and the following "#38;" no longer starts with '&', so it is copied as it is. Adding more rows to the kEntities table does not work either, since each row maps a fixed string to a single char, while a reference can name any code point and may need several bytes.

The work splits into two small helpers. CharacterReference recognises the form at the current index, and it moves the index only when it succeeds. AppendUtf8 writes the code point as one to four bytes. UTF-8 is the right output because the rest of the value is probably UTF-8 already, and the part names it is compared with probably are too. For the digits I use std::from_chars with base 10 or 16: it accepts no sign and no leading whitespace, takes hexadecimal digits in either case, and reports overflow instead of wrapping. It needs the charconv header, and the structured binding over kEntities shows that the file is already C++17.

Two inputs show the difference. For "a&#38;b" the present loop finds no table entry at the '&', copies all seven characters, and returns "a&#38;b"; with the change it returns "a&b". For "&#x41F;.png" the present result is again the input unchanged. With the change, from_chars reads 0x41F, which lies between 0x80 and 0x800, so AppendUtf8 writes the two bytes D0 9F, and ".png" follows.

Anything that is not a proper reference keeps today's treatment. "&#;" has no digits, "&#38" at the end of the value has no semicolon, and "&#X26;" uses a capital X, which XML does not allow. Each of these makes CharacterReference return false with the index unmoved, so the old path copies the characters one at a time. The same happens for zero, for the surrogate range D800 to DFFF and for values above 10FFFF, because none of them names a character that belongs in a path. Keeping the text in these cases is better than dropping it, since the path then still shows what the manifest says.

The named entities are not affected. CharacterReference requires "&#" at the index, and no entry of kEntities begins with those two characters, so the order of the two attempts does not matter. The comment in Unescape, which gives "&#38;" as an example of text that stays, becomes false and has to be rewritten, and the summary at the top of the file should mention that references are turned back.

Tests can feed a manifest straight to ManifestEntries, as the present ones do. They should pin down a decimal and a hexadecimal reference, one code point for each UTF-8 length, and the "&amp;#38;" case. They should also check that a missing semicolon, a zero, a surrogate and an overlong number leave the path as written.

@@ -1,6 +1,7 @@
 /*
  * Reads a salvaged OpenDocument manifest by scanning its tags, and records each file-entry's
- * full-path and whether an encryption-data element sits inside it. Read must come first: it sets
+ * full-path, with its entities and character references turned back, and whether an
+ * encryption-data element sits inside it. Read must come first: it sets
  * the salvage folder, the manifest bytes and the entry list that every other method reads.
  * SurvivedWhole checks the manifest and each listed part against the source package's checksums.
  * Write repacks the salvaged bytes into a new ZIP. IsEmptyOrHoldsOdfMarkup scans a file in chunks
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,27 @@
 // A manifest lists a few dozen parts; anything much larger is not one.
 constexpr std::size_t kManifestLimit = 16u << 20;
 
+// Appends the code point c (at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The local part of a qualified name: what follows its ':'.
 std::string LocalName(const std::string& qualified)
 {
@@ -35,16 +58,39 @@
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// The few entities a writer uses in an attribute value, turned back.
+// Reads the numeric character reference ("&#38;" or "&#x26;") that starts at value[i]. On success
+// c receives its code point and i moves past the ';'; otherwise both stay as they were.
+bool CharacterReference(const std::string& value, std::size_t& i, char32_t& c)
+{
+    if (value.compare(i, 2, "&#") != 0) return false;
+    const bool hex = value.compare(i + 2, 1, "x") == 0;
+    const char* const first = value.data() + i + (hex ? 3 : 2);
+    const char* const last = value.data() + value.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return false;
+    // Zero, a surrogate half and anything past 0x10FFFF name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    c = static_cast<char32_t>(code);
+    i = static_cast<std::size_t>(end - value.data()) + 1;
+    return true;
+}
+
+// The entities and character references a writer uses in an attribute value, turned back.
 std::string Unescape(const std::string& value)
 {
-    // Only these five entities are turned back; any other '&' sequence, numeric references
-    // included, is copied one character at a time. For example "a&amp;b" gives "a&b", and "&#38;"
+    // Numeric references and these five entities are turned back; any other '&' sequence is copied
+    // one character at a time. For example "a&amp;b" and "a&#38;b" both give "a&b", and "&nbsp;"
     // stays as it is.
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
+        char32_t character = 0;
+        if (CharacterReference(value, i, character)) {
+            AppendUtf8(out, character);
+            continue;
+        }
         bool replaced = false;
         if (value[i] == '&') {
             for (const auto& [entity, c] : kEntities) {
